The resume store lets a caller drop a file's remembered position outright with Forget, but the tests only exercise dropping through Leave and its verdict. A Forget that did nothing, or that removed another file's record, would go unnoticed. Please cover it. The tests should show that only the named file's record goes, and that a later run does not find it either. A call with nothing to drop should do no harm, and the file can be remembered again afterwards. They should also cover how Forget behaves under the record cap and with an unusable state folder.

The opening comment of these tests describes the store as two operations: Leave applies the verdict and writes or drops the record, and Find reads it back. The class also has a public Forget, which takes an absolute path and returns nothing. No test calls it. Dropping is only checked as a side effect of Leave, when the position is too early or the file is finished, so a caller who wants a record gone regardless of position relies on unchecked behaviour.

Leave may well use Forget internally when it drops a record, but I would have to check that, and I do not want the tests to depend on it. If Forget ever became a no-op while Leave kept its own way of dropping, the present checks would still pass. Calling Forget directly closes that hole. Because it returns void, I can only judge it by what Find returns afterwards and by how many record files Records counts in the folder.

The main case deserves its own test, because the existing ones are each about something else. Two files are left, film.mkv at 300 of 600 seconds and other.mkv at 20 of 60 seconds, which gives two records. After Forget on film.mkv, Find for it must be empty, both in the same store and in a new TResumeStore on the same folder. The new store matters because it shows that the record is gone from disk and not merely hidden in one object. Find for other.mkv must still give 20 seconds, and the count must be 1, which catches a Forget that clears too much.

The same test can hold the calls that have nothing to drop. The first comes before any record is stored, when the state folder may not even exist, and the count must be 0 after it. The second repeats Forget on film.mkv, and the count must stay at 1. The third names gone.mkv, a media file that does not exist. Records are keyed by path and size, so a missing file has no size to build a key from, and the record of other.mkv must survive. Finally, film.mkv is left again at 40 seconds and must be found there, since forgetting is not a lasting ban.

The cap is the second place where Forget has a visible effect. The present checks end with three records, with files[0] and files[1] gone and files[4] found at 14 seconds. If one more file were left at that point, the store would be over its cap and would prune another record, probably that of files[2]. With Forget on files[4] first, the count falls to 2, and leaving f5.mkv at 15 seconds brings it back to 3. Then files[2] must still give 12 seconds, files[3] 13 seconds and files[5] 15 seconds. Those values show that a forgotten record no longer takes up room.

The third place is the store whose state folder is really a file. There the writes and the read fail, and one log line is expected in total. The header promises that an unusable store never stands in the way of playback, so Forget has to return normally there too, and Find must still be empty afterwards. I put the call before the check on lines, so that the expected value of 1 now covers Forget as well. The complaint is made once per store, so the number does not change, but the comment above that check has to mention the additional calls.

I am deliberately not pinning whether Forget writes a log line when it is the first call to meet a broken folder. The header says that the line appears when the store is found unusable, but it does not say whether dropping a record counts as finding that out. For the same reason, I do not assert what Forget does to a folder standing in a record's place.

The opening comment should name Forget beside Leave and Find, because otherwise it would describe less than the tests cover. Nothing else has to change: the Media and Records helpers already provide the files and the count, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the resume store. ResumeVerdict decides from position and duration whether a stopped
  * playback is worth keeping. TResumeStore keeps one record file per media file, keyed by path and
- * size, in a state folder: Leave applies the verdict and writes or drops the record, and Find
- * reads it back. A cap on the store prunes the records with the oldest modification times. Damaged
- * or unwritable stores make the store log a single line and act as if nothing were stored.
+ * size, in a state folder: Leave applies the verdict and writes or drops the record, Find reads it
+ * back, and Forget drops it whatever the position was. A cap on the store prunes the records with
+ * the oldest modification times. Damaged or unwritable stores make the store log a single line and
+ * act as if nothing were stored.
  */
 #include "runtime/resume_store.h"
 
@@ -131,6 +132,31 @@
   EXPECT_EQ(Records(), 1u);
 }
 
+TEST_F(ResumeStoreTest, ForgetDropsTheNamedFileOnly) {
+  TResumeStore store(dir);
+  const std::string film = Media("film.mkv");
+  const std::string other = Media("other.mkv");
+  // Nothing is stored yet, so there is nothing to drop.
+  store.Forget(film);
+  EXPECT_EQ(Records(), 0u);
+  store.Leave(film, 300 * kSec, 600 * kSec);
+  store.Leave(other, 20 * kSec, 60 * kSec);
+  EXPECT_EQ(Records(), 2u);
+  store.Forget(film);
+  EXPECT_FALSE(store.Find(film));
+  EXPECT_FALSE(TResumeStore(dir).Find(film)) << "a later run does not find it either";
+  EXPECT_EQ(store.Find(other), 20 * kSec);
+  EXPECT_EQ(Records(), 1u);
+  // Neither a second call nor a missing media file touches the record that is left.
+  store.Forget(film);
+  EXPECT_EQ(Records(), 1u);
+  store.Forget((root / "media" / "gone.mkv").string());
+  EXPECT_EQ(store.Find(other), 20 * kSec);
+  // A forgotten file can be remembered again.
+  EXPECT_EQ(store.Leave(film, 40 * kSec, 600 * kSec), TResumeVerdict::Remember);
+  EXPECT_EQ(store.Find(film), 40 * kSec);
+}
+
 TEST_F(ResumeStoreTest, KeepsTheNewestRecordsOnly) {
   TResumeStore store(dir, 3);
   std::vector<std::string> files;
@@ -147,6 +173,15 @@
   EXPECT_FALSE(store.Find(files[0]));
   EXPECT_FALSE(store.Find(files[1]));
   EXPECT_EQ(store.Find(files[4]), 14 * kSec);
+  // A forgotten record makes room under the cap, so the next file pushes no other record out.
+  store.Forget(files[4]);
+  EXPECT_EQ(Records(), 2u);
+  files.push_back(Media("f5.mkv"));
+  store.Leave(files.back(), 15 * kSec, 600 * kSec);
+  EXPECT_EQ(Records(), 3u);
+  EXPECT_EQ(store.Find(files[2]), 12 * kSec);
+  EXPECT_EQ(store.Find(files[3]), 13 * kSec);
+  EXPECT_EQ(store.Find(files[5]), 15 * kSec);
 }
 
 TEST_F(ResumeStoreTest, ABadStoreIsIgnoredWithOneLine) {
@@ -195,7 +230,10 @@
   EXPECT_EQ(store.Leave(file, 20 * kSec, 600 * kSec), TResumeVerdict::Remember);
   store.Leave(file, 30 * kSec, 600 * kSec);
   EXPECT_FALSE(store.Find(file));
-  // Both failed writes and the failed read together produce one log line.
+  // Forget has no record to drop here and must simply return.
+  store.Forget(file);
+  EXPECT_FALSE(store.Find(file));
+  // The failed writes, the failed reads and Forget together produce one log line.
   EXPECT_EQ(lines, 1);
   // A read-only folder (root may write anyway; then the record is simply there).
   fs::remove(dir);
